When a UI test fails inside the driver, the exception rarely tells why. A click blocked by an unexpected message box only says that the program did not answer in time. A control that does not exist is reported as a window that is gone, or not at all if the click was posted. A program that dies during startup costs the full twenty-second wait.

Failures should name the request, the control and any other dialog blocking the program. Startup should fail as soon as the program has ended, with its exit code, and a failed launch should give the path and system error. Posted clicks, key presses and system commands that cannot be delivered should throw.

The driver sits between a test and another process, so its exception text is often all a developer has after a failure. At present `send` knows the window, the message and the parameters, but it reduces them to one of two fixed sentences. The developer then has to rerun the test and watch the screen to learn which request failed.

The most valuable case is the blocked click. The comment above `clickWithoutWaiting` already explains that a sent click returns only after a modal box has closed, and that `send` throws after ten seconds. At that moment the box is still on the screen, and its modal loop still answers messages. The driver can therefore read the explanation from the box before it throws.

Take `click(1002)` on a button whose handler opens a box captioned KETRIM with an OK button and the text "No result". Today the exception says "the program did not answer in time". With the new code it says `the program did not answer in time: BM_CLICK to control 1002 (Button); open dialog "KETRIM": OK, No result`, with the child texts in whatever order the box holds its children. The old sentence stays at the front, so anyone who searches for it still finds it.

The report cannot use `send` to read those texts, because `send` may wait ten seconds and throws when no answer comes. A failure while describing a failure would hide the first one. `askText` therefore uses `SendMessageTimeoutW` itself, with 500 ms and `SMTO_ABORTIFHUNG`, and returns whether an answer came. When one child does not answer, `describeDialog` stops asking that dialog's other children, so a dialog whose thread is stuck adds about half a second at most.

Not each dialog belongs in the report. The top-level window that was addressed is already named, so `openDialogs` leaves it out. A dialog behind a modal box is normally disabled, so `describeDialog` skips disabled windows as well. If a control inside a message box stops answering, the disabled main window is not presented as the culprit.

The second misleading case is a missing control. `pickCombo(1099, 17)` on a dialog without control 1099 passes a null handle to `send`. `SendMessageTimeoutW` fails, `IsWindow` is false for null, and the exception says "the window is gone" although the main window is in perfect health. The new text is "the main window has no control 1099", and only when the dialog itself has disappeared does it say that the main window is gone.

`clickWithoutWaiting` is worse with the same wrong identifier. `PostMessageW` accepts a null window and puts the message into the calling thread's own queue, so the call succeeds and nothing happens in the program. The test fails later, in some wait that has nothing to do with the mistake. This is why the lookup has to be checked before posting, and why checking the result of `PostMessageW` alone is not enough.

I put the check into `existingControl` and leave the public `control` as it is. `control` returns a handle to its callers, and a test may legitimately ask whether a control is there. The methods that act on a control or read it by identifier have no use for a null handle, so they are the right place for the exception. A null window that reaches `send` by another route gets its own sentence, which does not claim that the window once existed.

Posting needs care around `pressKey`. An Escape key may close the window as soon as the key-down message is handled, and the key-up message then has no window to go to. That is normal, and the main window tests do press `VK_ESCAPE` and then expect the program to exit. I therefore check only the key-down message and keep the plain `PostMessageW` for the key-up. A system command is a single message, so it can be checked without this race.

Startup has two separate weaknesses. When `CreateProcessW` fails, the system error is dropped, so a missing executable and a denied one look alike. The error has to be read before any other call can overwrite it, and it is reported together with the full path. For a missing file the text ends in "error 2".

The other weakness is the wait for the main window. Its condition looks only for the window, so a program that ends after 50 ms is still awaited until the 20000 ms have passed. The condition now also holds when the process has ended, and a separate `appeared` flag records which of the two happened. A program that ends with code 3 gives "the main window did not appear: the program ended with exit code 0x3" within about one polling step. I use hexadecimal because the codes of crashed processes are recognisable only in that form.

If the program still runs after the timeout, the same dialog report is appended, since an error box at startup is a likely cause. The description has to be built before `TerminateProcess`, because the boxes vanish with the process. I do not end the wait early when another dialog shows up, because a program may display one briefly before its main window, and failing then would break a start that succeeds today.

Two small pieces of existing logic are now needed twice, so they move into helpers. `matchDialog` and the report both need the test for a visible dialog of a given process, and `childTexts` and the report both skip icons. The rules stay the same: `matchDialog` still refuses an empty caption, and `childTexts` still drops icons and empty texts. The opening comment also has to mention what a failed `send` now reports.

Tests should pin down the useful parts of the texts and not the whole sentences. A click with an unknown identifier should throw from both `click` and `clickWithoutWaiting`, with the identifier in the message. A program name that does not exist should give an exception containing that name. A sent click that opens a message box should yield that box's text, though this test costs the full ten seconds. Pressing Escape on the main window should still end in a clean exit without an exception.

@@ -2,12 +2,14 @@
  * Drives another process's dialog through window messages. The constructor starts the program and
  * polls until its captioned dialog is visible; the other methods then reach controls by identifier
  * through that window, and the destructor ends the process if it still runs. Requests that need an
- * answer go through send, which throws instead of waiting for ever. Keys, system commands and
+ * answer go through send, which throws instead of waiting for ever and tells what was asked, of
+ * which window, and which other dialogs the program shows. Keys, system commands and
  * clicks that open modal boxes are posted, so their effect comes later and the caller has to wait
  * for it, for instance with waitForOtherDialog or settle.
  */
 #include "harness/ui_driver.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "ui/resource.h"
@@ -18,6 +20,33 @@
     wchar_t name[64];
     const int length = ::GetClassNameW(window, name, 64);
     return std::wstring(name, length);
+}
+
+// For top-level windows: the system keeps their captions, so even a hung program's can be read.
+std::wstring captionOf(HWND window) {
+    wchar_t caption[64];
+    const int length = ::GetWindowTextW(window, caption, 64);
+    return std::wstring(caption, length);
+}
+
+// #32770 is the system's window class for dialogs.
+bool isVisibleDialogOf(HWND window, DWORD wantedProcessId) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId == wantedProcessId && className(window) == L"#32770" && ::IsWindowVisible(window);
+}
+
+// An icon's text is its resource number, not something a user reads.
+bool isIcon(HWND window) {
+    return className(window) == L"Static" && (::GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// A null handle must not get as far as PostMessageW, which would take it for the calling thread's
+// own queue and report success.
+HWND existingControl(HWND mainWindow, int id) {
+    if (HWND control = ::GetDlgItem(mainWindow, id)) return control;
+    throw std::runtime_error((::IsWindow(mainWindow) ? "the main window has no control " : "the main window is gone, and with it control ") +
+                             std::to_string(id));
 }
 
 // Tests the condition before the first sleep, so one that already holds costs no delay.
@@ -36,6 +65,111 @@
 // A program that takes this long to answer is hung.
 constexpr UINT kAnswerTimeoutMs = 10000;
 
+// A failure report does not wait long for its details.
+constexpr UINT kReportTimeoutMs = 500;
+
+std::string toHex(DWORD value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%lX", value);
+    return digits;
+}
+
+// Names the messages this driver uses; any other appears as its number.
+std::string messageName(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_COMMAND: return "WM_COMMAND with identifier " + std::to_string(LOWORD(wParam));
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND " + toHex(static_cast<DWORD>(wParam));
+        case WM_KEYDOWN: return "WM_KEYDOWN " + toHex(static_cast<DWORD>(wParam));
+        case WM_GETTEXT: return "WM_GETTEXT";
+        case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+        case BM_CLICK: return "BM_CLICK";
+        case CB_SETCURSEL: return "CB_SETCURSEL";
+        case CB_GETCURSEL: return "CB_GETCURSEL";
+        case CB_GETCOUNT: return "CB_GETCOUNT";
+        case CB_GETLBTEXTLEN: return "CB_GETLBTEXTLEN";
+        case CB_GETLBTEXT: return "CB_GETLBTEXT";
+        case LB_SETCURSEL: return "LB_SETCURSEL";
+        case LB_GETCURSEL: return "LB_GETCURSEL";
+        case LB_GETCOUNT: return "LB_GETCOUNT";
+        case LB_GETTEXTLEN: return "LB_GETTEXTLEN";
+        case LB_GETTEXT: return "LB_GETTEXT";
+    }
+    return "message " + toHex(message);
+}
+
+std::string windowName(HWND window) {
+    // Only child windows have an identifier.
+    if (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        return "control " + std::to_string(::GetDlgCtrlID(window)) + " (" + toUtf8(className(window)) + ")";
+    return "the window \"" + toUtf8(captionOf(window)) + "\"";
+}
+
+// Unlike send this does not throw, so that it can serve a report on another failure. Empty text is
+// an answer too, hence the separate return value.
+bool askText(HWND window, std::wstring& text) {
+    wchar_t buffer[256] = L"";
+    DWORD_PTR ignored;
+    if (!::SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, kReportTimeoutMs, &ignored))
+        return false;
+    text = buffer;
+    return true;
+}
+
+struct DialogReport {
+    DWORD processId;
+    HWND addressed;  // left out, as the report names it already
+    std::string text;
+};
+
+BOOL CALLBACK describeDialog(HWND window, LPARAM param) {
+    auto& report = *reinterpret_cast<DialogReport*>(param);
+    // A modal box disables its owner, so a disabled dialog is not the one that blocks.
+    if (window == report.addressed || !isVisibleDialogOf(window, report.processId) || !::IsWindowEnabled(window)) return TRUE;
+    report.text += "; open dialog \"" + toUtf8(captionOf(window)) + "\"";
+    const char* separator = ": ";
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (isIcon(child)) continue;
+        std::wstring text;
+        // Where one child does not answer, its siblings would only cost the same wait again.
+        if (!askText(child, text)) break;
+        if (text.empty()) continue;
+        report.text += separator + toUtf8(text);
+        separator = ", ";
+    }
+    return TRUE;
+}
+
+// Empty when no other dialog is open, so it can be appended to any message.
+std::string openDialogs(DWORD processId, HWND addressed) {
+    DialogReport report{processId, addressed, {}};
+    ::EnumWindows(describeDialog, reinterpret_cast<LPARAM>(&report));
+    return report.text;
+}
+
+std::string describeUnanswered(HWND window, UINT message, WPARAM wParam) {
+    const std::string request = messageName(message, wParam);
+    if (window == nullptr) return "there is no window to answer " + request;
+    if (!::IsWindow(window)) return "the window is gone: no answer to " + request;
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return "the program did not answer in time: " + request + " to " + windowName(window) +
+           openDialogs(processId, ::GetAncestor(window, GA_ROOT));
+}
+
+std::string describeMissingWindow(const PROCESS_INFORMATION& process) {
+    const std::string failure = "the main window did not appear";
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &exitCode))
+        return failure + ": the program ended with exit code " + toHex(exitCode);
+    return failure + openDialogs(process.dwProcessId, nullptr);
+}
+
+void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (::PostMessageW(window, message, wParam, lParam)) return;
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("could not post " + messageName(message, wParam) + ": error " + std::to_string(error));
+}
+
 }  // namespace
 
 LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,7 +177,7 @@
     // The call's return value tells only whether an answer came; the answer itself goes to
     // `result`, so an answer of 0 is not taken for a failure.
     if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result))
-        throw std::runtime_error(::IsWindow(window) ? "the program did not answer in time" : "the window is gone");
+        throw std::runtime_error(describeUnanswered(window, message, wParam));
     return static_cast<LRESULT>(result);
 }
 
@@ -75,16 +209,27 @@
     std::wstring commandLine = L"\"" + path + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process))
-        throw std::runtime_error("the program did not start");
+    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process)) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("the program did not start: " + toUtf8(path) + ", error " + std::to_string(error));
+    }
     // m_window is still null here, so findDialog goes by the caption alone. A constructor that
     // throws gets no destructor call, which is why the failure branch ends the process and closes
     // both handles itself.
-    if (!waitFor(20000, [&] { return (m_window = findDialog(true)) != nullptr && ::IsWindowVisible(m_window); })) {
+    bool appeared = false;
+    waitFor(20000, [&] {
+        appeared = (m_window = findDialog(true)) != nullptr && ::IsWindowVisible(m_window);
+        // A program that has ended will not show a window any more.
+        return appeared || !isRunning();
+    });
+    if (!appeared) {
+        // Described first, because the dialogs vanish with the process.
+        const std::string failure = describeMissingWindow(m_process);
         ::TerminateProcess(m_process.hProcess, 1);
         ::CloseHandle(m_process.hThread);
         ::CloseHandle(m_process.hProcess);
-        throw std::runtime_error("the main window did not appear");
+        throw std::runtime_error(failure);
     }
     ::WaitForInputIdle(m_process.hProcess, 5000);
 }
@@ -109,16 +254,13 @@
 };
 
 // Returning TRUE moves on to the next top-level window; FALSE ends the search at the first match.
-// #32770 is the system's window class for dialogs.
 BOOL CALLBACK matchDialog(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<DialogSearch*>(param);
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    if (processId != search.processId || className(window) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
-    wchar_t caption[64];
+    if (!isVisibleDialogOf(window, search.processId)) return TRUE;
+    const std::wstring caption = captionOf(window);
     // Once the main window is known its handle must match too, so a message box with the same
     // caption counts as another dialog.
-    const bool isMain = ::GetWindowTextW(window, caption, 64) > 0 && std::wstring(caption) == search.caption &&
+    const bool isMain = !caption.empty() && caption == search.caption &&
                         (search.mainWindow == nullptr || window == search.mainWindow);
     if (isMain != search.wantMain) return TRUE;
     search.found = window;
@@ -138,20 +280,22 @@
 void KetrimProcess::pickCombo(int id, int row) {
     // CB_SETCURSEL does not notify the parent, so the notification a user's pick would cause is
     // sent separately, after the selection its handler may read.
-    send(control(id), CB_SETCURSEL, row, 0);
-    send(m_window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control(id)));
+    HWND combo = existingControl(m_window, id);
+    send(combo, CB_SETCURSEL, row, 0);
+    send(m_window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 void KetrimProcess::pickList(int id, int row) {
-    send(control(id), LB_SETCURSEL, row, 0);
-    send(m_window, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(control(id)));
-}
-
-void KetrimProcess::click(int id) { send(control(id), BM_CLICK, 0, 0); }
+    HWND list = existingControl(m_window, id);
+    send(list, LB_SETCURSEL, row, 0);
+    send(m_window, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+void KetrimProcess::click(int id) { send(existingControl(m_window, id), BM_CLICK, 0, 0); }
 
 // A sent click would return only after the modal box had closed, and send would throw after ten
 // seconds.
-void KetrimProcess::clickWithoutWaiting(int id) { ::PostMessageW(control(id), BM_CLICK, 0, 0); }
+void KetrimProcess::clickWithoutWaiting(int id) { post(existingControl(m_window, id), BM_CLICK, 0, 0); }
 
 void KetrimProcess::pressKey(WORD key) {
     GUITHREADINFO thread{};
@@ -163,14 +307,15 @@
     // 0x1C0001. The key-up message also sets bits 30 and 31, for a key that was down and is being
     // released.
     const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    ::PostMessageW(target, WM_KEYDOWN, key, scan | 1);
+    post(target, WM_KEYDOWN, key, scan | 1);
+    // Not checked: the key going down may already have closed the window.
     ::PostMessageW(target, WM_KEYUP, key, scan | 1 | (1u << 30) | (1u << 31));
 }
 
-void KetrimProcess::systemCommand(WPARAM command, LPARAM param) { ::PostMessageW(m_window, WM_SYSCOMMAND, command, param); }
+void KetrimProcess::systemCommand(WPARAM command, LPARAM param) { post(m_window, WM_SYSCOMMAND, command, param); }
 
 std::vector<std::string> KetrimProcess::rows(int id) const {
-    HWND list = control(id);
+    HWND list = existingControl(m_window, id);
     // Combo boxes and list boxes use different messages for the same questions, so the class name
     // decides which set is sent.
     const bool combo = className(list) == L"ComboBox";
@@ -189,7 +334,7 @@
 }
 
 int KetrimProcess::selectedRow(int id) const {
-    HWND list = control(id);
+    HWND list = existingControl(m_window, id);
     // Both messages answer -1 when no row is selected.
     return static_cast<int>(send(list, className(list) == L"ComboBox" ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
 }
@@ -220,9 +365,7 @@
     std::vector<std::string> texts;
     // Visits direct children only, from the first through each next sibling.
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        // An icon's text is its resource number, not something a user reads.
-        const bool icon = className(child) == L"Static" && (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
-        if (const std::string childText = text(child); !icon && !childText.empty()) texts.push_back(childText);
+        if (const std::string childText = text(child); !isIcon(child) && !childText.empty()) texts.push_back(childText);
     }
     return texts;
 }
